The File menu's EPS to PDF command does nothing, and says nothing, when the chosen file is not an EPS file. It should also convert a plain .ps file to PDF. For any other file, it should say in the console why nothing was converted.

The File menu row for item 2 opens the chooser with the ".eps" filter and then runs a lambda whose whole body is guarded by `is_eps(in_file)`. There is no `else`, so any other file ends the command without a run and without a console line. The filter probably does not prevent this, since the chooser seems to offer all files beside the filtered ones. A user who picks a PostScript file here has asked for something the program can do, because `do_ps2pdf` turns PostScript into PDF and takes a null path to mean `in_file`.

I want this command to decide by the kind of file, as the function that makes a picture of the input does: it ends with a console line naming the file when no kind matches. A named function, `pdf_of_input`, fits that pattern, and the table row can point straight at it instead of holding a longer lambda. Sending everything that is not EPS to `do_ps2pdf` would be shorter, but a PDF or a text file picked by mistake would then be run as PostScript. With a PDF, the derived output name could even be the input's own. So I test for ".ps" explicitly and refuse the rest.

With `/home/u/paper.ps` chosen, the present row does nothing; the new one calls `do_ps2pdf(nullptr)`, which should write `/home/u/paper.pdf`. With `/home/u/notes.txt`, the present row is silent; the new one prints "/home/u/notes.txt is not an eps or ps file." and starts no run. An EPS file still reaches `epstopdf(in_file.c_str(), nullptr)`, because that test comes first. `has_extension` ignores ASCII case, so `PAPER.PS` is taken as well.

The row keeps its menu ID, item number, filter and null save prompt, so nothing else in the table has to change. A test should dispatch item 2 with a .ps input and expect a PDF, with a .txt input and expect the console line and no run, and with an .eps input to confirm that the existing conversion still happens.

@@ -281,6 +281,17 @@
         text_printf("%s is not an eps, ps or pdf file.\n", in_file.c_str());
 }
 
+// The PDF of an EPS file. The chooser may also hand over a plain PostScript
+// file, which is converted as such; a file of any other kind is not run.
+void pdf_of_input() {
+    if (is_eps(in_file))
+        epstopdf(in_file.c_str(), nullptr);
+    else if (has_extension(in_file.c_str(), ".ps"))
+        do_ps2pdf(nullptr);
+    else
+        text_printf("%s is not an eps or ps file.\n", in_file.c_str());
+}
+
 // The input chooser's filter of a row: an extension, all files, or no
 // chooser at all.
 constexpr const char* kAllFiles = "";
@@ -308,10 +319,7 @@
              a->setChecked(results_strip_shown());
      }},
     {kFileMenuID, 1, ".eps", "Save eps file as", do_eps2eps},
-    {kFileMenuID, 2, ".eps", nullptr,
-     [] {
-         if (is_eps(in_file)) epstopdf(in_file.c_str(), nullptr);
-     }},
+    {kFileMenuID, 2, ".eps", nullptr, pdf_of_input},
     {kFileMenuID, 3, ".eps", nullptr,
      [] {
          if (is_eps(in_file))
